The message tests leave parts of the delivery promise unchecked. They show that a message without a receiver logs one warning, but not that it is gone afterwards or that messages queued behind it still arrive. They also do not check that delivery precedes the start of new components in the frame, that posting to the current engine is refused when none exists, or that taking messages while another thread posts loses and repeats nothing. Please cover these cases and keep the existing checks, because a lost or repeated native message is hard to trace.

The parameterized test for undeliverable messages posts a single message, steps the world once, and then checks that one line was logged, with its level and text. That proves the warning, but not the drop. If the engine logged the warning and also put the message back for the next frame, the test would still pass, because it ends before a second frame runs. The test's name says the messages are dropped, so the missing half belongs in this test.

The case with the hidden object shows this best. Today "onLogin" with payload "{}" goes to "Asleep" while that object is inactive, and one step gives one warning. I want to show the object afterwards and step again. A message that was really dropped leaves the listener's received list empty and the log at one line. A message that was kept would now find an active object and put "{}" in that list, or it would log a second warning if it still had no receiver.

To check that, the test needs the listeners themselves. The present lines create both objects and discard the references that AddComponent returns, so nothing can look at what arrived. I keep them as listener and asleep. The existing Find call stays as it is, since its comment explains why the lookup precedes the hiding. For showing the object again I go through asleep.Owner(), which does not depend on a lookup by name.

The extra step runs for all three cases, not just the hidden one. For "Nobody" and for the refused "onLogout" it is a plain second frame, and the expectations are the same: no payload in either listener, and still one log line. Keeping the body uniform seems better than branching on the case, because a branch would tie the test body to one row of the table.

A single message also cannot show what happens to its neighbours. I want a test that posts four messages in one go: "first" for the listener, one for "Nobody", one with "onLogout" for the listener, and then "second" for the listener. After one step the listener must hold "first" and "second", and the log must hold the two warnings in posting order. If delivery stopped at the first message without a receiver, the list would hold just "first" and one warning would be missing. With one message per world, that fault goes unnoticed.

The next gap is the moment of delivery within the frame. The engine documents that queued messages are delivered before new components are started and before components update. The threaded test checks the received payloads after the whole step, so delivery at the end of the frame would satisfy it just as well. A component that reads a login result in its Start or Update would notice the difference.

The Listener can observe this itself with a small Start override that stores how many payloads have arrived so far. In the threaded test the listener is new when the world steps, so its Start runs in that same frame. The stored count must then equal the size of received. If delivery came after the start of components, the count would be 0 while received was full. A separate observer component would work too, but it would need a pointer to the listener, so I prefer to keep the count in the listener.

Engine::PostToCurrent is the entry point for code that has no engine reference, and it returns false when no engine exists. The tests in this area post through Messages() on a world they own, so they do not touch that result. I want one test that calls it before a World is built, while one lives, and after it is gone. The results must be false, true and false.

The middle part of that test matters as much as the return values. The post made while the world lives must wait for the step like any other, and afterwards received must hold exactly "during". That also rules out that the refused "early" post was stored somewhere and handed to the next engine, because the list would then have two entries. I put the World in an inner block, so its destruction happens at a clear point before the last call.

The queue on its own is checked from one thread: a post, a take, and a second take that must be empty. In the running program, however, the frame can take messages while another thread is in the middle of posting, and TakeAll must neither lose nor repeat anything then. The threaded engine test joins its posters before it steps, on purpose, so it does not reach this overlap either.

For the overlap I use one poster thread with 1000 numbered payloads, while the main thread keeps calling TakeAll. One poster is enough, because the expected result is then simply "0" to "999" in order, and each position can be compared directly. The loop runs until an atomic flag says that posting is done, not until 1000 messages have arrived, since a lost message would then hang the test instead of failing it. One last take after the join is necessary, as posts can land between the loop's last take and the moment the flag is seen.

That test cannot force a particular interleaving, so a faulty queue might still pass it on a lucky run. It cannot fail on a correct queue, though, because the expected list does not depend on how the takes divide the messages. For the frame order and the refused posts I rely on what the engine documents, and I expect the implementation to match. The introductory comment also has to change, because it mentions a single last test for the queue alone, and there will be two.

@@ -2,13 +2,15 @@
  * Checks that messages posted from any thread wait in a queue until the next frame and then reach
  * a component on the named active object. Worker threads post numbered payloads, the main thread
  * steps the world, and a listener collects what arrives. Messages that nothing accepts must be
- * dropped with one warning each. A last test uses the queue alone, without an engine.
+ * dropped with one warning each, without holding up the others or being tried again. The last tests
+ * use the queue alone, without an engine.
  */
 #include "runtime/engine/MessageQueue.h"
 
 #include "runtime/engine/Engine.h"
 #include "support/World.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,7 +31,10 @@
         received.emplace_back(payload);
         return true;
     }
+    // Notes how much has arrived by now, which tells delivery apart from the later parts of a frame.
+    void Start() override { receivedBeforeStart = received.size(); }
     std::vector<std::string> received;
+    std::size_t receivedBeforeStart = 0;
 };
 
 // Keeps the inherited ReceiveMessage. It is added ahead of the listener, so delivery has to get
@@ -65,7 +70,39 @@
         int value = std::stoi(payload);
         EXPECT_EQ(value % 1000, next[value / 1000]++) << "out of order for poster " << value / 1000;
     }
+    // Delivery comes before new components are started, so the listener had everything by its Start.
+    EXPECT_EQ(listener.receivedBeforeStart, listener.received.size());
     EXPECT_TRUE(world.Log().Lines().empty());
+}
+
+// Code that holds no engine posts to the one that exists, and is told when there is none.
+TEST(Messages, PostedToTheCurrentEngineAreAcceptedOnlyWhileOneExists) {
+    EXPECT_FALSE(engine::Engine::PostToCurrent("Listener", "onLogin", "early"));
+    {
+        World world;
+        Listener& listener = world.Engine().CreateObject("Listener").AddComponent<Listener>();
+        EXPECT_TRUE(engine::Engine::PostToCurrent("Listener", "onLogin", "during"));
+        EXPECT_TRUE(listener.received.empty());
+        world.Step();
+        // The refused message was not kept for the engine that came after it.
+        EXPECT_EQ(listener.received, std::vector<std::string>{"during"});
+    }
+    EXPECT_FALSE(engine::Engine::PostToCurrent("Listener", "onLogin", "late"));
+}
+
+TEST(Messages, WithoutReceiverDoNotHoldUpTheOnesBehindThem) {
+    World world;
+    Listener& listener = world.Engine().CreateObject("Listener").AddComponent<Listener>();
+    engine::MessageQueue& messages = world.Engine().Messages();
+    messages.Post("Listener", "onLogin", "first");
+    messages.Post("Nobody", "onLogin", "lost");
+    messages.Post("Listener", "onLogout", "lost");
+    messages.Post("Listener", "onLogin", "second");
+    world.Step();
+    EXPECT_EQ(listener.received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(world.Log().Texts(),
+              (std::vector<std::string>{"Message 'onLogin' for 'Nobody' has no receiver",
+                                        "Message 'onLogout' for 'Listener' has no receiver"}));
 }
 
 struct Undeliverable {
@@ -87,8 +124,8 @@
     World world;
     // Both objects carry a listener in every case, so a message fails only for the reason its case
     // names.
-    world.Engine().CreateObject("Listener").AddComponent<Listener>();
-    world.Engine().CreateObject("Asleep").AddComponent<Listener>();
+    Listener& listener = world.Engine().CreateObject("Listener").AddComponent<Listener>();
+    Listener& asleep = world.Engine().CreateObject("Asleep").AddComponent<Listener>();
     // Find skips inactive objects, so the lookup has to come before the object is hidden.
     world.Engine().Find("Asleep")->SetActive(false);
     world.Engine().Messages().Post(c.object, c.operation, "{}");
@@ -97,6 +134,13 @@
     EXPECT_EQ(world.Log().Lines()[0].level, base::Level::Warning);
     EXPECT_EQ(world.Log().Lines()[0].text,
               std::string("Message '") + c.operation + "' for '" + c.object + "' has no receiver");
+    // The message is gone, not waiting: showing the hidden object brings no late delivery, and the
+    // next frame logs no second warning.
+    asleep.Owner().SetActive(true);
+    world.Step();
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(asleep.received.empty());
+    EXPECT_EQ(world.Log().Lines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessagesWithoutReceiver,
@@ -113,4 +157,29 @@
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// A frame may take the messages while another thread is still posting.
+TEST(MessageQueue, TakeAllDuringPostingLosesAndRepeatsNothing) {
+    constexpr int Count = 1000;
+    engine::MessageQueue queue;
+    std::atomic<bool> posting = true;
+    std::thread poster([&queue, &posting] {
+        for (int i = 0; i < Count; ++i)
+            queue.Post("a", "b", std::to_string(i));
+        posting = false;
+    });
+    std::vector<std::string> payloads;
+    const auto take = [&queue, &payloads] {
+        for (const auto& message : queue.TakeAll())
+            payloads.push_back(message.payload);
+    };
+    while (posting)
+        take();
+    poster.join();
+    // Picks up what was posted after the last take of the loop.
+    take();
+    ASSERT_EQ(payloads.size(), std::size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(payloads[i], std::to_string(i));
+}
+
 } // namespace
